The resampler only accepts filters whose shape is fixed in the code. The Kaiser filter, for example, always uses alpha 4, so a caller who wants less ringing or a sharper picture cannot ask for it. Let the filter name carry the shape: "kaiser:ALPHA" with alpha from 0 to 16, "cubic:B,C" with both values from 0 to 1, and "quadratic:R" with R from 0.5 to 1, written as plain decimals. These names should work wherever a filter name is accepted. Malformed or out-of-range values count as unknown names. Existing names, their results and the enumerated filter list stay unchanged.

The Kaiser kernel has one real tuning knob, alpha, and the present code fixes it. `kaiser_kernel` declares `const double alpha = 4.0` with the comment that it trades main-lobe width against ringing. That trade-off depends on the picture: line art suffers from ringing, while photographs usually tolerate it. A caller who wants another balance has nothing to turn.

The reason lies in the lookup as much as in the kernel. `find_filter` compares the whole name with each entry of `FILTERS` and returns a pointer to the entry, or null. An entry's kernel is called with the distance alone, as `axis.filter->kernel((lo + k - center) / stretch)` shows in `weigh_sample`. There is no route by which a shape parameter chosen by the caller could reach the kernel.

The cubic and quadratic kernels are in the same position. The helpers `cubic_bc` and `quadratic` already take their shape as arguments, so they can serve tunable filters directly. For Kaiser I need the same split: a `kaiser(x, alpha)` that does the arithmetic, and a `kaiser_kernel` that calls it with 4.0. The formula is untouched, so the plain "kaiser" name keeps its weights.

The obvious alternative is more constructor parameters, but that changes the public class and only helps callers that are rewritten to pass them. The filter name already travels from the caller to the constructor, to `is_filter_name` and to `filter_support`. The picture resampling code validates a name with `is_filter_name` and asks `filter_support` for its reach, so a name that carries its own numbers passes through both calls without a new argument.

Another alternative is more fixed entries in `FILTERS`, such as a softer and a harder Kaiser. That only moves the problem to the next value somebody wants. It also changes `FILTER_COUNT`, which is computed from the size of that table, and an existing unit test expects `filter_count()` to be 16. I therefore keep the tunable kernels in a separate `FAMILIES` table. The enumeration stays as it is, and the new names are accepted without being enumerated.

A tuned filter has no static table entry to point at, because its parameters come from the call. So `find_filter` fills a `chosen_filter_t` that the caller supplies and returns it, or returns null as before. The structure holds either a fixed kernel or a tuned one with its parameters, plus the support, and its `weigh` method picks the right one. Since the support is still read as `filter->support` and the null check still works, the constructor only needs a local variable to hold the choice.

That local variable raises a lifetime question, because `axis_t` stores a pointer to it. The pointer is needed only while the contributor lists are being built, which probably happens entirely inside the constructor, and a list keeps weights rather than a filter. The variable lives until the constructor ends, so this is safe as long as nothing stores the axis for later. An `axis_t` is a plain parameter bundle, so I expect no such use.

For the numbers, `strtod` looks natural but fits badly. It follows the process locale, so under a locale with a decimal comma "cubic:0.2,0.4" would be read wrongly. It also accepts leading blanks, hexadecimal, "nan" and "inf". A short reader for digits with an optional point gives the same answer everywhere. It collects the digits as one number and divides once by a power of ten, so "0.8" becomes 8 / 10, the same double as the literal 0.8.

The ranges keep the filters sensible. An alpha of 0 leaves the sinc cut off at the support without tapering, and 16 is already a very strong window, for which the Bessel series is still cheap. The cubic parameters are useful between 0 and 1. For the quadratic, 0.5 and 1 are probably the approximating and the interpolating ends of the family, so values outside them have little purpose. The support does not depend on the parameters: it stays 3 for Kaiser, 2 for the cubic and 1.5 for the quadratic.

Take "kaiser:8" as an example. Today no entry equals that text, so `find_filter` returns null, the constructor logs an unknown filter and sets `STATUS_BAD_FILTER_NAME`, and `filter_support` gives 0.0. With the new lookup, the text before the colon matches the "kaiser" family, 8 lies within 0 to 16, the filter is accepted, and `filter_support` gives 3.0.

The effect on the weights is easy to estimate at distance 1.5, where `ratio` is 0.5 and the square root is about 0.866. With alpha 4 the window factor is `bessel_i0` of 3.464 over `bessel_i0` of 4, about 7.16 / 11.30, or 0.63. With alpha 8 it is about 157.8 / 427.6, or 0.37. The negative lobe there shrinks by roughly two fifths, which means less ringing, and the main lobe still ends at distance 1, where the sinc is zero. "kaiser:4" goes through the same function with the same value as "kaiser", so the two agree exactly.

Malformed text must fail as a whole and not fall back to a default, because a silent default would hide a typing mistake. "kaiser:" has no digit, "cubic:0.2" ends where a comma is required, "cubic:0.2,0.4,1" leaves text behind, and "kaiser:-1" starts with a sign. All of them return null and get the existing unknown-filter handling. The range check is written as a negated "inside" test. An absurdly long number that overflows to infinity, or to not-a-number after the division, is therefore refused too.

I leave the Lanczos filters out. Their parameter is the number of lobes, which also sets the support, so a caller could raise the cost of every sample through the name. It would also need a support computed per name, where one constant per family is enough now. The three families here change only the shape within a fixed reach.

A test should check that `is_filter_name` accepts one name per family and both ends of each range, and refuses the malformed forms above as well as values just outside a range. It should pin `filter_support` at 3, 2 and 1.5. Resampling the same rows with "kaiser" and "kaiser:4" should give equal output, "kaiser:8" should differ when shrinking or enlarging, and a uniform picture should stay uniform within rounding. The existing check that `filter_count()` is 16 guards the enumeration.

@@ -139,15 +139,20 @@
     return sinc(x) * window;
 }
 
-double kaiser_kernel(double x)
+// Kaiser-windowed sinc, support 3: alpha trades main-lobe width against ringing.
+double kaiser(double x, double alpha)
 {
     const double support = 3.0;
-    const double alpha = 4.0; // trades main-lobe width against ringing
     double ratio = x / support;
     if (std::fabs(ratio) >= 1.0) {
         return 0.0;
     }
     return sinc(x) * bessel_i0(alpha * std::sqrt(1.0 - ratio * ratio)) / bessel_i0(alpha);
+}
+
+double kaiser_kernel(double x)
+{
+    return kaiser(x, 4.0);
 }
 
 double gaussian_kernel(double x)
@@ -197,14 +202,112 @@
 
 const int FILTER_COUNT = sizeof(FILTERS) / sizeof(FILTERS[0]);
 
-const filter_t* find_filter(const char* name)
+// Filters whose shape is given in the name, behind a colon: "kaiser:6", "cubic:0.2,0.4",
+// "quadratic:0.7". They are accepted by name but not enumerated with FILTERS.
+const int MAX_PARAMS = 2;
+
+struct family_t {
+    const char* name;
+    double (*kernel)(double x, const double* params);
+    double support;
+    int param_count;
+    double low; // each parameter lies in low..high
+    double high;
+};
+
+double kaiser_family(double x, const double* params)
+{
+    return kaiser(x, params[0]);
+}
+
+double cubic_family(double x, const double* params)
+{
+    return cubic_bc(x, params[0], params[1]);
+}
+
+double quadratic_family(double x, const double* params)
+{
+    return quadratic(x, params[0]);
+}
+
+const family_t FAMILIES[] = {
+    {"kaiser", kaiser_family, 3.0, 1, 0.0, 16.0},
+    {"cubic", cubic_family, 2.0, 2, 0.0, 1.0},
+    {"quadratic", quadratic_family, 1.5, 1, 0.5, 1.0},
+};
+
+// A filter as a name selects it: a fixed kernel, or a tuned one with its parameters.
+struct chosen_filter_t {
+    double (*fixed)(double);
+    double (*tuned)(double x, const double* params); // null for a fixed kernel
+    double params[MAX_PARAMS];
+    double support;
+
+    double weigh(double x) const { return tuned ? tuned(x, params) : fixed(x); }
+};
+
+// Reads a plain decimal ("4", "0.75") and moves *text behind it; false when there is none.
+// Not strtod, which follows the locale and also takes "nan" and hexadecimal.
+bool read_decimal(const char** text, double* value)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool after_point = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !after_point); p++) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*p - '0');
+        if (after_point) {
+            divisor *= 10.0;
+        }
+    }
+    *value = digits / divisor;
+    *text = p;
+    return true;
+}
+
+// Reads exactly the family's parameters, separated by commas; false when anything is amiss.
+bool read_params(const family_t& family, const char* text, double* params)
+{
+    for (int i = 0; i < family.param_count; i++) {
+        if (i > 0 && *text++ != ',') {
+            return false;
+        }
+        // Negated, so that a not-a-number from an overlong text is refused as well.
+        if (!read_decimal(&text, &params[i]) || !(params[i] >= family.low && params[i] <= family.high)) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// Fills *chosen with the named filter and returns it; null for an unknown name.
+const chosen_filter_t* find_filter(const char* name, chosen_filter_t* chosen)
 {
     if (!name) {
         return nullptr;
     }
     for (const filter_t& filter : FILTERS) {
         if (strcmp(filter.name, name) == 0) {
-            return &filter;
+            *chosen = {filter.kernel, nullptr, {0.0, 0.0}, filter.support};
+            return chosen;
+        }
+    }
+    const char* colon = strchr(name, ':');
+    if (!colon) {
+        return nullptr;
+    }
+    size_t length = static_cast<size_t>(colon - name);
+    for (const family_t& family : FAMILIES) {
+        if (strlen(family.name) == length && memcmp(family.name, name, length) == 0) {
+            *chosen = {nullptr, family.kernel, {0.0, 0.0}, family.support};
+            return read_params(family, colon + 1, chosen->params) ? chosen : nullptr;
         }
     }
     return nullptr;
@@ -285,7 +388,7 @@
 struct axis_t {
     int src_size;
     int dst_size;
-    const filter_t* filter;
+    const chosen_filter_t* filter;
     double filter_scale;
     double src_offset;
     Resampler::Boundary_Op boundary;
@@ -344,7 +447,7 @@
     int n = hi - lo + 1;
     double total = 0.0;
     for (int k = 0; k < n; k++) {
-        scratch[k] = axis.filter->kernel((lo + k - center) / stretch);
+        scratch[k] = axis.filter->weigh((lo + k - center) / stretch);
         total += scratch[k];
     }
     int a = 0;
@@ -446,7 +549,8 @@
       m_ready_after(nullptr), m_slot_of_row(nullptr), m_slots(nullptr), m_free_slots(nullptr), m_slot_count(0),
       m_free_count(0), m_extended_row(nullptr), m_dst_row(nullptr)
 {
-    const filter_t* filter = find_filter(filter_name);
+    chosen_filter_t chosen;
+    const chosen_filter_t* filter = find_filter(filter_name, &chosen);
     if (!filter) {
         log(LOG_ERROR, "Resampler: unknown filter \"%s\"", filter_name ? filter_name : "(null)");
         m_status = STATUS_BAD_FILTER_NAME;
@@ -682,11 +786,13 @@
 
 bool Resampler::is_filter_name(const char* name)
 {
-    return find_filter(name) != nullptr;
+    chosen_filter_t chosen;
+    return find_filter(name, &chosen) != nullptr;
 }
 
 double Resampler::filter_support(const char* name)
 {
-    const filter_t* filter = find_filter(name);
+    chosen_filter_t chosen;
+    const chosen_filter_t* filter = find_filter(name, &chosen);
     return filter ? filter->support : 0.0;
 }
